The agreement tests run the array transforms for Vec2, Vec3, Vec4 and Plane on exactly four elements, plus 5000 elements for two of them with only some components compared. A set that goes wrong on leftover elements, or on an in-place call with padded strides, would pass unnoticed. Cover all eight array transforms at each length from 1 to 11 and at lengths just past 5000, comparing every component. Check padded in-place calls against the routine's real output. When an array case fails, the message should say which call the float came from.

The array transforms are where a processor-specific set is most likely to have more than one code path. A loop that handles several elements at once needs a second piece of code for what is left over, and long arrays may take yet another path. I have not checked how each set arranges its loops, but a test that compares sets should not depend on that. It should use lengths that reach the leftover code whatever the block size is, within reason.

Today arrayRun receives one count, and the array cases pass 4. It makes one packed call and one call with 8 bytes of padding per element, both on those four elements. If a set works in blocks of two or four, four elements never leave a remainder. A variant that skips or miscomputes the fifth element of a five-element array therefore agrees with the portable set in every round.

The long-array test does not close that hole. Its kCount is 5000, which is 4 times 1250, so again nothing is left over. It calls only vec3TransformArray and vec2TransformArray. For the first it compares x and w, and for the second y and z. A wrong y from the long path of vec3TransformArray goes unseen, and the other six array transforms are not called at that length at all.

There is a quieter weakness in the aliasing half of arrayRun. The in-place run uses only the packed stride, and the rest of the aliased list is then filled by inserting the tail of the separate list. For vec2TransformNormalArray the separate list holds 16 floats, 8 packed and 8 padded. Floats 0 to 7 of the aliased list come from a real in-place call. Floats 8 to 15 are copies of the values they are later compared with, so that comparison cannot fail and a padded in-place call is never made.

I want one pass to be the unit: one count, one padding, a call with a separate output and, where the types match in size, a call in place over the same input buffer with the same stride. Both lists then grow from real calls, and the insertion trick disappears. A routine that returns null adds nothing to the list of the call that refused, so the existing size checks still catch a disagreement about refusing. Vec2 and Vec3 inputs with Vec4 outputs still have no in-place form, and there the aliased list stays a copy.

For the short lengths I choose every count from 1 to 11. With blocks of four, that gives each possible remainder after no full block, after one and after two, since 11 is two blocks and three elements. Blocks of two are covered as well. The extra work is small, 66 elements for each padding. I start at 1 because a call with no elements produces no floats to compare.

The operands need some care, because each draw supplies only four elements of each kind. Repeating them unchanged would hide an index that is off by four, since element 4 would equal element 0. I scale each further group instead, by 0.75 and then by 0.5. If the drawn Vec3 is (2, -1, 0.4), element 4 becomes (1.5, -0.75, 0.3) and element 8 becomes (1, -0.5, 0.2). The first group is multiplied by exactly 1, so the present four-element comparison is kept as one of the eleven lengths.

Scaling down also matters for the tolerance. The operands stay in the range [-2, 2] on which the 1e-5 tolerance is based, and for the coordinate transforms the projective matrix keeps w within [0.9, 2.1] for such inputs. The added elements therefore do not bring in a nearly zero divisor. Scaling up, or drawing from a wider range, would have meant reconsidering the tolerances, and I do not want to loosen any.

That argument does not hold for vec3ProjectArray and vec3UnprojectArray. They combine the projective matrix with in.invertible as the world matrix, and nothing bounds w away from zero there. A rescaled point could land close to w = 0, where harmless rounding differences grow past 1e-4. So these two keep running on the four points exactly as drawn, through a separately named helper that states the reason. They still gain the padded in-place call, because they share the same pass.

Keeping arrayRun's parameters as they are has a practical benefit. The eight transform cases already pass four elements and the number 4, and they can go on doing so with the 4 now meaning the number of drawn elements. Only the two projection cases have to name the other helper. The alternative, an extra argument saying which lengths to use, would touch all ten cases and repeat the same choice eight times.

Longer lists make the failure messages worse unless they say more. For vec2TransformArray, float 18 would be hard to place by hand. The one-element calls fill floats 0 to 7 and the packed two-element call fills 8 to 15, so 18 is the third float of the padded two-element call. I let Outcome record where each pass begins and describe a float from that. The message then reads "float 18 (float 2 of the 2-element call with 8 bytes of padding)". Cases with no array passes keep the plain "float" and index.

For long arrays I use lengths 5000 to 5003, which gives remainders 0 to 3 after blocks of four at a size meant to reach the streaming path. All eight transforms go through one helper that takes the portable routine and the public function. That keeps the test on the dispatched entry points, as it is today, and each element is flattened to floats so no component is left out. The tolerance is the same relative 1e-5. The points come from the same seed in the same order, so the first 5000 match today's. The Vec4 and Plane operands are drawn after them.

I keep in-place calls out of the long test. The short lengths already pin down in-place behaviour bit for bit, and the long test's purpose is agreement between sets over long runs. Its assertions are fatal only within the helper for one routine, so a failure in one transform does not stop the other seven from being checked.

What should be pinned down is the public contract: each array form gives the portable result for each element, whatever the count and stride, and gives it also when the output is the input. Nothing here asserts what happens to the padding bytes, because the header does not promise anything about them for the array transforms. The variants should meet these checks as they stand, since the checks ask only for the documented behaviour at more lengths and strides.

@@ -5,6 +5,9 @@
 // 1e-5 allows a few ulps on sums of terms up to about 16 (operands are in [-2, 2]) and still
 // catches any wrong term or sign; the inverse allows 1e-4 for its longer sums of products.
 // An aliased call must give exactly the result of the same variant with a separate output.
+//
+// The eight array transforms run at every length from 1 to 11, so that loops working on blocks
+// of elements also meet every remainder, and at lengths from 5000 to 5003 for the long paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +46,25 @@
   // Either list stays empty when the routine returned null. The size check in expectAgreement then
   // requires the portable and variant sets to refuse on the same operands.
   Floats separate, aliased;
+
+  // One array call whose elements start at `firstFloat` of the separate list. Other routines
+  // record no passes.
+  struct ArrayPass {
+    std::size_t firstFloat;
+    UINT count, padding;
+  };
+  std::vector<ArrayPass> passes;
+
+  // Names a float for a failure message: its index and, for an array case, the call it is from.
+  std::string describe(std::size_t index) const {
+    const std::string text = "float " + std::to_string(index);
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+      if (pass->firstFloat > index) continue;
+      return text + " (float " + std::to_string(index - pass->firstFloat) + " of the " + std::to_string(pass->count) +
+             "-element call with " + std::to_string(pass->padding) + " bytes of padding)";
+    }
+    return text;
+  }
 };
 
 // One comparable routine. The tolerance is relative per float, with a floor of 1; see
@@ -82,46 +104,80 @@
   return outcome;
 }
 
-// Array routines over `count` elements, packed and with padding between elements, and in
-// place where input and output have one type.
-
+// Array routines, packed and with padding between elements, and in place where input and output
+// have one type.
+
+// Appends `count` elements of type T, `stride` bytes apart in a raw buffer.
+template <typename T>
+void appendElements(Floats& out, const std::vector<unsigned char>& buffer, UINT stride, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    T element;
+    std::memcpy(&element, buffer.data() + std::size_t{i} * stride, sizeof(T));
+    append(out, element);
+  }
+}
+
+// One pass: `count` elements with `padding` bytes after each, first into a separate output and
+// then in place. For a Vec3 input into a Vec4 output the strides are 12 and 16 without padding and
+// 20 and 24 with 8 bytes of it. The padding bytes are never read back.
 template <typename Out, typename In, typename Call>
-Outcome arrayRun(const In* source, UINT count, Call call) {
-  Outcome outcome;
-  // Two passes, so strided access is exercised as well as packed access. For a Vec3 input into a
-  // Vec4 output the strides are 12 and 16, then 20 and 24. The padding bytes are never read back,
-  // and `separate` ends up holding 2 × count elements.
-  for (UINT padding : {0u, 8u}) {
-    UINT inStride = sizeof(In) + padding, outStride = sizeof(Out) + padding;
-    std::vector<unsigned char> input(std::size_t{inStride} * count), output(std::size_t{outStride} * count);
-    for (UINT i = 0; i < count; ++i) std::memcpy(input.data() + std::size_t{i} * inStride, &source[i], sizeof(In));
-    // A routine that refuses (null) leaves nothing to compare.
-    if (call(reinterpret_cast<Out*>(output.data()), outStride, reinterpret_cast<const In*>(input.data()), inStride,
-             count) == nullptr) {
-      // Skips only this pass. If the other pass succeeds, the lists differ in size from a set that
-      // refused in both passes, and the size check reports it.
-      continue;
-    }
-    for (UINT i = 0; i < count; ++i) {
-      Out element;
-      std::memcpy(&element, output.data() + std::size_t{i} * outStride, sizeof(Out));
-      append(outcome.separate, element);
-    }
-  }
-  // True for the Vec2, Vec3, Vec4 and Plane forms. The in-place run uses the packed stride over a
-  // copy of the source.
+void arrayPass(Outcome& outcome, const In* source, UINT count, UINT padding, Call call) {
+  const UINT inStride = sizeof(In) + padding, outStride = sizeof(Out) + padding;
+  std::vector<unsigned char> input(std::size_t{inStride} * count), output(std::size_t{outStride} * count);
+  for (UINT i = 0; i < count; ++i) std::memcpy(input.data() + std::size_t{i} * inStride, &source[i], sizeof(In));
+  const In* in = reinterpret_cast<const In*>(input.data());
+  // A routine that refuses (null) leaves nothing to compare. If only one set refuses, the lists
+  // differ in size and the size check reports it.
+  if (call(reinterpret_cast<Out*>(output.data()), outStride, in, inStride, count) != nullptr) {
+    outcome.passes.push_back({outcome.separate.size(), count, padding});
+    appendElements<Out>(outcome.separate, output, outStride, count);
+  }
+  // True for the Vec2, Vec3, Vec4 and Plane forms, whose input and output strides are then equal.
   if constexpr (sizeof(Out) == sizeof(In)) {
-    std::vector<In> buffer(source, source + count);
-    if (call(reinterpret_cast<Out*>(buffer.data()), sizeof(In), buffer.data(), sizeof(In), count) != nullptr) {
-      for (const In& element : buffer) append(outcome.aliased, element);
-    }
-    // The packed separate half must match the in-place run.
-    outcome.aliased.insert(outcome.aliased.end(), outcome.separate.begin() + outcome.aliased.size(),
-                           outcome.separate.end());
+    if (call(reinterpret_cast<Out*>(input.data()), inStride, in, inStride, count) != nullptr) {
+      appendElements<Out>(outcome.aliased, input, inStride, count);
+    }
   } else {
     // A Vec2 or Vec3 input into a Vec4 output cannot share a buffer, so there is no in-place form
     // to check.
     outcome.aliased = outcome.separate;
+  }
+}
+
+// Runs over exactly the elements given. This is for the projections: their combined matrix does
+// not keep w away from zero, so points derived from the drawn ones could blow up differences.
+template <typename Out, typename In, typename Call>
+Outcome arrayRunAsDrawn(const In* source, UINT count, Call call) {
+  Outcome outcome;
+  for (UINT padding : {0u, 8u}) arrayPass<Out>(outcome, source, count, padding, call);
+  return outcome;
+}
+
+// Two blocks of four and the longest remainder.
+constexpr UINT kLongestShortArray = 11;
+
+// Extends the drawn elements to kLongestShortArray. With four drawn, elements 4 to 7 are the drawn
+// ones times 0.75 and elements 8 to 10 are the first three times 0.5. They stay within the drawn
+// range, and a nonzero element differs from its neighbours four places away.
+template <typename In>
+std::vector<In> stretch(const In* drawn, UINT drawnCount) {
+  std::vector<In> elements(kLongestShortArray);
+  for (UINT i = 0; i < kLongestShortArray; ++i) {
+    float values[sizeof(In) / sizeof(float)];
+    std::memcpy(values, &drawn[i % drawnCount], sizeof(In));
+    for (float& value : values) value *= 1.0f - 0.25f * static_cast<float>(i / drawnCount);
+    std::memcpy(&elements[i], values, sizeof(In));
+  }
+  return elements;
+}
+
+// Runs over every length from 1 to kLongestShortArray of the stretched elements.
+template <typename Out, typename In, typename Call>
+Outcome arrayRun(const In* drawn, UINT drawnCount, Call call) {
+  const std::vector<In> source = stretch(drawn, drawnCount);
+  Outcome outcome;
+  for (UINT count = 1; count <= kLongestShortArray; ++count) {
+    for (UINT padding : {0u, 8u}) arrayPass<Out>(outcome, source.data(), count, padding, call);
   }
   return outcome;
 }
@@ -410,7 +466,8 @@
     return inPlace(in.plane, [&](Plane* o, const Plane* p) { return t.planeTransform(o, p, &in.general); });
   });
 
-  // Array forms.
+  // Array forms. The 4 is the number of drawn elements; arrayRun derives its longer arrays from
+  // them, and arrayRunAsDrawn uses just those four.
   add("vec2TransformArray", [](T t, In in) {
     return arrayRun<Vec4>(in.v2, 4, [&](Vec4* o, UINT os, const Vec2* i, UINT is, UINT n) {
       return t.vec2TransformArray(o, os, i, is, &in.general, n);
@@ -444,7 +501,7 @@
   add(
       "vec3ProjectArray",
       [](T t, In in) {
-        return arrayRun<Vec3>(in.v3, 4, [&](Vec3* o, UINT os, const Vec3* i, UINT is, UINT n) {
+        return arrayRunAsDrawn<Vec3>(in.v3, 4, [&](Vec3* o, UINT os, const Vec3* i, UINT is, UINT n) {
           return t.vec3ProjectArray(o, os, i, is, &in.viewport, &in.projective, &in.rotation, &in.invertible, n);
         });
       },
@@ -454,7 +511,7 @@
       [](T t, In in) {
         Vec3 screen[4];
         for (int i = 0; i < 4; ++i) screen[i] = Vec3{in.v3[i].x * 100 + 300, in.v3[i].y * 100 + 250, in.s};
-        return arrayRun<Vec3>(screen, 4, [&](Vec3* o, UINT os, const Vec3* i, UINT is, UINT n) {
+        return arrayRunAsDrawn<Vec3>(screen, 4, [&](Vec3* o, UINT os, const Vec3* i, UINT is, UINT n) {
           return t.vec3UnprojectArray(o, os, i, is, &in.viewport, &in.projective, &in.rotation, &in.invertible, n);
         });
       },
@@ -609,12 +666,13 @@
       float expected = reference.separate[i], actual = variant.separate[i];
       float allowed = routine.tolerance * std::max(1.0f, std::fabs(expected));
       if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << routine.name << " float " << i << " " << where;
+        EXPECT_TRUE(std::isnan(actual)) << routine.name << " " << reference.describe(i) << " " << where;
       } else {
         // An assertion, so the first disagreement stops the routine instead of listing every float
         // after it.
         ASSERT_LE(std::fabs(actual - expected), allowed)
-            << routine.name << " float " << i << ": portable " << expected << ", variant " << actual << " " << where;
+            << routine.name << " " << reference.describe(i) << ": portable " << expected << ", variant " << actual
+            << " " << where;
       }
     }
     for (const Outcome* outcome : {&reference, &variant}) {
@@ -624,7 +682,7 @@
       for (std::size_t i = 0; i < outcome->separate.size(); ++i) {
         // memcmp rather than ==, so NaN payloads and zero signs must match as well.
         ASSERT_EQ(std::memcmp(&outcome->aliased[i], &outcome->separate[i], sizeof(float)), 0)
-            << routine.name << " " << which << " aliased output differs at float " << i << " " << where;
+            << routine.name << " " << which << " aliased output differs at " << outcome->describe(i) << " " << where;
       }
     }
   }
@@ -689,36 +747,64 @@
   }
 }
 
+// The common signature of the eight array transforms.
+template <typename Out, typename In>
+using ArrayTransform = Out* (*)(Out*, UINT, const In*, UINT, const Matrix4x4*, UINT);
+
+// Compares every float of one packed array transform at the source's full length and at the three
+// lengths below it, so each remainder of a block of four follows the long run once.
+template <typename Out, typename In>
+void expectLongArraysAgree(const char* name, ArrayTransform<Out, In> portable, ArrayTransform<Out, In> dispatched,
+                           const std::vector<In>& source, const Matrix4x4& matrix) {
+  const UINT longest = static_cast<UINT>(source.size());
+  for (UINT count = longest - 3; count <= longest; ++count) {
+    std::vector<Out> expected(count), actual(count);
+    portable(expected.data(), sizeof(Out), source.data(), sizeof(In), &matrix, count);
+    dispatched(actual.data(), sizeof(Out), source.data(), sizeof(In), &matrix, count);
+    Floats expectedFloats, actualFloats;
+    for (const Out& element : expected) append(expectedFloats, element);
+    for (const Out& element : actual) append(actualFloats, element);
+    for (std::size_t i = 0; i < expectedFloats.size(); ++i) {
+      // The relative tolerance is the same as in the case list.
+      ASSERT_NEAR(actualFloats[i], expectedFloats[i], 1e-5f * std::max(1.0f, std::fabs(expectedFloats[i])))
+          << name << " float " << i << " of " << count << " elements";
+    }
+  }
+}
+
 TEST_P(VariantAgreementTest, LargeArraysTakeTheSameResultsOnEveryPath) {
   // Large enough and aligned for the streaming path of the array transforms.
   InputGenerator generator(3);
   RandomInputs in = generator.draw();
-  // The array is filled with generator draws after `in`, so all values are fixed by seed 3.
-  constexpr UINT kCount = 5000;
+  // The arrays are filled with generator draws after `in`, so all values are fixed by seed 3.
+  constexpr UINT kCount = 5003;
   std::vector<Vec3> points(kCount);
   std::vector<Vec2> flat(kCount);
   for (UINT i = 0; i < kCount; ++i) {
     points[i] = Vec3{generator.uniform(-2, 2), generator.uniform(-2, 2), generator.uniform(-2, 2)};
     flat[i] = Vec2{points[i].x, points[i].y};
   }
-  std::vector<Vec4> expected(kCount), actual(kCount);
-  portableMathRoutines.vec3TransformArray(expected.data(), sizeof(Vec4), points.data(), sizeof(Vec3), &in.general,
-                                          kCount);
-  // Calls the dispatched free function, which SetUp pointed at the set under test for real sets.
-  vec3TransformArray(actual.data(), sizeof(Vec4), points.data(), sizeof(Vec3), &in.general, kCount);
+  std::vector<Vec4> wide(kCount);
+  std::vector<Plane> planes(kCount);
   for (UINT i = 0; i < kCount; ++i) {
-    // Only x and w are checked here, and y and z in the 2-vector pass below. The relative
-    // tolerance is the same as in the case list.
-    ASSERT_NEAR(actual[i].x, expected[i].x, 1e-5f * std::max(1.0f, std::fabs(expected[i].x))) << i;
-    ASSERT_NEAR(actual[i].w, expected[i].w, 1e-5f * std::max(1.0f, std::fabs(expected[i].w))) << i;
-  }
-  portableMathRoutines.vec2TransformArray(expected.data(), sizeof(Vec4), flat.data(), sizeof(Vec2), &in.general,
-                                          kCount);
-  vec2TransformArray(actual.data(), sizeof(Vec4), flat.data(), sizeof(Vec2), &in.general, kCount);
-  for (UINT i = 0; i < kCount; ++i) {
-    ASSERT_NEAR(actual[i].y, expected[i].y, 1e-5f * std::max(1.0f, std::fabs(expected[i].y))) << i;
-    ASSERT_NEAR(actual[i].z, expected[i].z, 1e-5f * std::max(1.0f, std::fabs(expected[i].z))) << i;
-  }
+    wide[i] = Vec4{points[i].z, points[i].x, points[i].y, generator.uniform(-2, 2)};
+    planes[i] = Plane{points[i].y, points[i].z, points[i].x, generator.uniform(-2, 2)};
+  }
+  // The second routine of each pair is the dispatched free function, which reaches the set under
+  // test through the table that SetUp filled. The projective matrix keeps the divide by w tame.
+  const MathRoutineTable& portable = portableMathRoutines;
+  expectLongArraysAgree("vec2TransformArray", portable.vec2TransformArray, vec2TransformArray, flat, in.general);
+  expectLongArraysAgree("vec2TransformCoordArray", portable.vec2TransformCoordArray, vec2TransformCoordArray, flat,
+                        in.projective);
+  expectLongArraysAgree("vec2TransformNormalArray", portable.vec2TransformNormalArray, vec2TransformNormalArray, flat,
+                        in.general);
+  expectLongArraysAgree("vec3TransformArray", portable.vec3TransformArray, vec3TransformArray, points, in.general);
+  expectLongArraysAgree("vec3TransformCoordArray", portable.vec3TransformCoordArray, vec3TransformCoordArray, points,
+                        in.projective);
+  expectLongArraysAgree("vec3TransformNormalArray", portable.vec3TransformNormalArray, vec3TransformNormalArray,
+                        points, in.general);
+  expectLongArraysAgree("vec4TransformArray", portable.vec4TransformArray, vec4TransformArray, wide, in.general);
+  expectLongArraysAgree("planeTransformArray", portable.planeTransformArray, planeTransformArray, planes, in.general);
 }
 
 TEST_P(VariantAgreementTest, RotationsAgreeOverWideAngles) {
